A PsBuilder constructed for MPEG-1 writes MPEG-1 pack headers, but DvdVideo still puts MPEG-2 PES headers inside those packs. The result is a mixture of both standards, so a test cannot use it to cover MPEG-1 video that spans several packs. DvdVideo should write its PES headers in the same form as the builder's packs and still fill each pack as far as it does today. For an MPEG-1 builder, the returned offsets, the time stamps and the split between packs will move accordingly. Output of an MPEG-2 builder, and of direct Pes calls, must stay byte for byte the same.

DvdVideo cuts the data into packs of DvdPackSize bytes, and each pack holds a pack header, one PES packet and padding where the data ends. The pack header follows the constructor flag FMpeg1, but the PES header does not. The loop creates a fresh PsPesOptions and sets only pts, so mpeg1 keeps its default of false. The comment above the PesHeader constant admits this: Pes is called with MPEG-2 options even when the packs are MPEG-1.

The mixture matters because the builder exists to produce input for the parser under test. An MPEG-1 system stream carries MPEG-1 packet headers, with an STD buffer size and a time stamp directly behind the length. What DvdVideo writes for an MPEG-1 builder starts with the flag byte 0x81 instead. A parser that picks the PES form from the packet itself gets through this, but such a test says nothing about MPEG-1 video spread over several packs.

Setting options.mpeg1 from FMpeg1 is the core of the change, but it is not enough alone. The room for data comes from a constant, 6 + 3 + 5, which counts the packet header, the three MPEG-2 flag and length bytes, and a PTS. The MPEG-1 header has two STD buffer bytes where MPEG-2 has those three, so it is 13 bytes with a PTS instead of 14. With the old constant, a full MPEG-1 pack would come out at 2047 bytes, and the fill step would be asked for a padding packet of one byte, which is less than the six bytes such a packet needs.

So the room has to follow the form. The short way is a second constant chosen by FMpeg1. I prefer not to do that, because the header layout would then be written down twice, once in Pes as code and once in DvdVideo as a sum. The present constant already shows the weakness of that arrangement: it is right for one form only, and nothing ties it to the code that writes the header.

Instead I take the header construction out of Pes and put it into file-local functions, one per form, with PesHeader choosing between them by options.mpeg1. Pes calls PesHeader and appends the data to the result. DvdVideo calls it with the same options it is about to pass to Pes, and uses the size. The measured header and the written header then come from the same code, so they cannot disagree.

The cost is that DvdVideo builds each header twice, once to measure it and once inside Pes. The header is about seven or eight bytes, and this is a test builder, so I accept that. Passing a ready-made header into Pes would avoid it, but that needs a different signature, and Pes is declared in the header file that other tests rely on.

Another possibility is to let Pes itself follow FMpeg1 whatever the options say. That would override a field that callers set on purpose: PsPesOptions has its own mpeg1 member, and a test may want one form of packet behind the other form of pack. A direct call of Pes therefore keeps taking its form from its options, and only DvdVideo, whose caller has no options to pass, derives the form from the builder.

The order inside the loop changes a little. The PTS has to be known before the header can be measured, so options.pts is set before the room is computed. The options object moves in front of the loop, since its mpeg1 value is the same for every pack. The PTS is still the offset of the first data byte in the pack, and it is never negative, so the header always contains a time stamp and has the same size in each pack.

Take an MPEG-1 builder and 5000 bytes of data. Today the pack header takes 12 bytes and the PES packet's headers 14, so the room is 2022. The three packs carry 2022, 2022 and 956 bytes with the time stamps 0, 2022 and 4044, and in an empty builder the first data byte lands at offset 26. Under the new code the headers take 12 and 13 bytes, so the room is 2023. The packs carry 2023, 2023 and 954 bytes with the time stamps 0, 2023 and 4046, and the first data byte is at offset 25.

The same data in an MPEG-2 builder gives identical results before and after. The pack header is 14 bytes, the measured size is 6 plus 8, and the room remains 2020. The header bytes also stay the same: 0x81, the flag byte, the count of the optional fields, then PTS, CRC and stuffing in the order they have now.

The delicate case is data that nearly fills a pack. When one to five bytes would be left over, take shrinks so that a padding packet of six bytes fits. That rule is expressed through room, so it needs no change of its own. With an MPEG-1 builder and 2020 bytes, the present code has two bytes left over, cuts take to 2016 and sends four bytes to a second pack. The new code has three left over, cuts take to 2017 and sends three bytes on.

Direct calls of Pes need the most care, because their header code moves. In MPEG-1 form the order remains stuffing, 0x60 0xE8, then the PTS or the single 0x0F byte, and crc still has no effect there. The length check stays behind the construction of the header and in front of the first write, so a packet that is too long still throws and leaves FBytes as it was. The first data offset still counts the six bytes in front of the payload; those six bytes now have a name, which DvdVideo uses as well.

Two comments become false and have to change with the code: the one that says Pes gets MPEG-2 options under MPEG-1 packs, and the one that gives 2022 as the MPEG-1 room. I also extend the description at the top of the file, so that a reader learns there which of the two methods follows the constructor flag. The public interface is untouched, so the callers compile as they are. The parser tests and the structure fuzzer both call DvdVideo; where the fuzzer uses an MPEG-1 builder, it now probably exercises the parser's MPEG-1 packet path over several packs, which is the aim.

A test should build the same elementary stream with PsBuilder(true) and DvdVideo, check that Bytes() has a size divisible by 2048, and compare the returned offsets with those of ReadPsElementaryStream, which probably reads both header forms already, though I still have to check that. It should also check that the byte at offset 18, the first one behind the first packet's length, is 0x60 and not 0x81. Data sizes of 2017, 2018, 2022, 2023 and 2024 cover the edges of the padding rule with the new room. An MPEG-2 builder with the same sizes should show that its output has not moved.

@@ -1,11 +1,12 @@
 /*
  * PsBuilder appends every packet to one buffer, FBytes, in call order, and Bytes() exposes the
  * result. Pack raises FClock by 3600 on each call and writes it as the SCR, in MPEG-1 or MPEG-2
- * form depending on the constructor flag. SystemHeader, Pes and Padding go through Packet, which
- * writes the start code prefix, stream id and a 16-bit length; Map writes its own length and goes
- * through Raw. Pes and DvdVideo compute each data byte's file offset from FBytes' size before
- * writing. ReadPsElementaryStream walks a finished stream to recover the same bytes and offsets,
- * so a test can compare the two.
+ * form depending on the constructor flag. DvdVideo gives its PES headers the same form as its
+ * packs, while a direct call of Pes names the form in its options. SystemHeader, Pes and Padding
+ * go through Packet, which writes the start code prefix, stream id and a 16-bit length; Map writes
+ * its own length and goes through Raw. Pes and DvdVideo compute each data byte's file offset from
+ * FBytes' size before writing. ReadPsElementaryStream walks a finished stream to recover the same
+ * bytes and offsets, so a test can compare the two.
  */
 #include "PsBuilder.h"
 
@@ -25,6 +26,46 @@
 
 // The largest value a 16-bit length field holds.
 constexpr size_t MaxPacketPayload = 0xFFFF;
+
+// The bytes in front of a packet's payload: start code prefix, stream id and length.
+constexpr size_t PacketHeaderSize = 6;
+
+// In MPEG-1 form the header is the stuffing bytes, two STD buffer bytes, and then either a 5-byte
+// PTS with prefix 0x2 or the single 0x0F byte used when there is none. This form has no CRC field,
+// so options.crc has no effect here.
+ByteVector Mpeg1PesHeader(const PsPesOptions &options) {
+    ByteVector header(static_cast<size_t>(options.stuffing), 0xFF);
+    Append(header, {0x60, 0xE8}); // STD buffer size
+    if (options.pts >= 0)
+        PutTimeStamp(header, 0x2, options.pts);
+    else
+        header.push_back(0x0F);
+    return header;
+}
+
+// In MPEG-2 form the header is two flag bytes, header_data_length and the optional fields.
+ByteVector Mpeg2PesHeader(const PsPesOptions &options) {
+    // The optional fields go in flag order: PTS, then the CRC field, then stuffing.
+    // header_data_length counts all of them, so a PTS, a CRC and 2 stuffing bytes give 9.
+    ByteVector fields;
+    if (options.pts >= 0)
+        PutTimeStamp(fields, 0x2, options.pts);
+    if (options.crc)
+        Put16(fields, 0xBEEF);
+    fields.insert(fields.end(), static_cast<size_t>(options.stuffing), 0xFF);
+    // The second byte sets PTS_DTS_flags '10' (0x80) and PES_CRC_flag (0x02) only as the options
+    // ask.
+    ByteVector header{0x81, static_cast<uint8_t>((options.pts >= 0 ? 0x80 : 0) | (options.crc ? 0x02 : 0)),
+                      static_cast<uint8_t>(fields.size())};
+    Append(header, fields);
+    return header;
+}
+
+// What a PES packet has between its length and its data. Pes writes these bytes, and DvdVideo
+// measures them to know how much data fits in a pack.
+ByteVector PesHeader(const PsPesOptions &options) {
+    return options.mpeg1 ? Mpeg1PesHeader(options) : Mpeg2PesHeader(options);
+}
 
 } // namespace
 
@@ -84,37 +125,14 @@
 }
 
 std::vector<int64_t> PsBuilder::Pes(uint8_t id, const ByteVector &data, const PsPesOptions &options) {
-    ByteVector header;
-    // In MPEG-1 form the header is the stuffing bytes, two STD buffer bytes, and then either a
-    // 5-byte PTS with prefix 0x2 or the single 0x0F byte used when there is none.
-    if (options.mpeg1) {
-        header.insert(header.end(), static_cast<size_t>(options.stuffing), 0xFF);
-        Append(header, {0x60, 0xE8}); // STD buffer size
-        if (options.pts >= 0)
-            PutTimeStamp(header, 0x2, options.pts);
-        else
-            header.push_back(0x0F);
-    } else {
-        // The optional fields go in flag order: PTS, then the CRC field, then stuffing.
-        // header_data_length counts all of them, so a PTS, a CRC and 2 stuffing bytes give 9.
-        ByteVector fields;
-        if (options.pts >= 0)
-            PutTimeStamp(fields, 0x2, options.pts);
-        if (options.crc)
-            Put16(fields, 0xBEEF);
-        fields.insert(fields.end(), static_cast<size_t>(options.stuffing), 0xFF);
-        // The second byte sets PTS_DTS_flags '10' (0x80) and PES_CRC_flag (0x02) only as the
-        // options ask.
-        header = {0x81, static_cast<uint8_t>((options.pts >= 0 ? 0x80 : 0) | (options.crc ? 0x02 : 0)),
-                  static_cast<uint8_t>(fields.size())};
-        Append(header, fields);
-    }
+    // The form comes from the options alone, so a test can put either form behind either pack.
+    ByteVector header = PesHeader(options);
     // Checked before anything is written, so FBytes is unchanged when this throws.
     if (header.size() + data.size() > MaxPacketPayload)
         throw std::invalid_argument("the PES is too long for its length field");
     // The first data byte follows the current end, the 6 bytes of start code, id and length, and
     // the header.
-    const auto first = static_cast<int64_t>(FBytes.size() + 6 + header.size());
+    const auto first = static_cast<int64_t>(FBytes.size() + PacketHeaderSize + header.size());
     Append(header, data);
     Packet(id, header);
     // A PES packet is contiguous, so the offsets simply count up from the first.
@@ -152,27 +170,31 @@
 }
 
 std::vector<int64_t> PsBuilder::DvdVideo(uint8_t id, const ByteVector &data) {
-    // Start code, id and length (6), the MPEG-2 flag and length bytes (3), and a PTS (5). Pes is
-    // called with MPEG-2 options even when the packs are MPEG-1.
-    constexpr size_t PesHeader = 6 + 3 + 5; // with a PTS
+    // The PES headers take the form of the packs, so the two never mix within a pack.
+    PsPesOptions options;
+    options.mpeg1 = FMpeg1;
     std::vector<int64_t> offsets;
     for (size_t at = 0; at < data.size();) {
         const size_t packStart = FBytes.size();
         Pack();
-        // Room is what the pack header leaves of 2048 bytes after the PES header: 2048 − 14 − 14 =
-        // 2020 with MPEG-2 packs, or 2022 with MPEG-1.
-        const size_t room = DvdPackSize - (FBytes.size() - packStart) - PesHeader;
+        // The PTS is the data offset where this pack's PES begins, so successive full packs get 0,
+        // 2020, 4040 and so on in MPEG-2 form, or 0, 2023, 4046 in MPEG-1 form. It is set before
+        // the header is measured, because the header contains it.
+        options.pts = static_cast<int64_t>(at);
+        // Room is what the pack header, the packet header and the PES header leave of 2048 bytes.
+        // In MPEG-2 form the PES header is 3 flag and length bytes and the PTS (5), which gives
+        // 2048 − 14 − 6 − 8 = 2020. In MPEG-1 form it is 2 STD buffer bytes and the PTS, which
+        // gives 2048 − 12 − 6 − 7 = 2023.
+        const size_t packHeader = FBytes.size() - packStart;
+        const size_t room = DvdPackSize - packHeader - PacketHeaderSize - PesHeader(options).size();
         // Where the data ends a padding packet fills the pack, which needs six bytes of room.
         size_t take = std::min(room, data.size() - at);
         // When the data would leave 1 to 5 bytes, too few for a padding packet, take shrinks so
         // that 6 are left. For example, with room 2020 and 2017 bytes to go, take becomes 2014 and
-        // the last 3 bytes go in the next pack.
+        // the last 3 bytes go in the next pack. With room 2023 and 2020 bytes to go, take becomes
+        // 2017, and again 3 bytes are left for the next pack.
         if (take < room && room - take < 6)
             take = room - 6;
-        PsPesOptions options;
-        // The PTS is the data offset where this pack's PES begins, so successive packs get 0,
-        // 2020, 4040 and so on.
-        options.pts = static_cast<int64_t>(at);
         const std::vector<int64_t> placed =
             Pes(id,
                 ByteVector(data.begin() + static_cast<std::ptrdiff_t>(at),
